A bound property that holds a line or margins is not kept in the settings. Points, sizes and rectangles are turned into dictionaries of numbers before they are written, but lines and margins reach the store as they are, and the store refuses types it does not know. Lines and margins, with integer or floating-point members, should be saved as dictionaries and come back as the type the property wants. A dictionary with a missing or unusable member should give no value. Existing stored geometry and the results for points, sizes and rectangles must stay the same.

DefaultsBinding passes a property's value through storableValue before it calls setValue on the store, and passes what it reads through valueForType with the property's metatype. The store accepts strings, byte arrays, 64-bit integers, doubles, Booleans, and lists and maps of those, and it refuses other types with a line in the log. So any geometry type that storableValue does not recognise is lost at the moment of writing.

The switch in storableValue covers rectangles, sizes and points, and its default branch returns the value as it came. A QLine, QLineF, QMargins or QMarginsF therefore leaves the function unconverted. The header says that geometry values become their dictionaries, and these four types are geometry in every sense that matters here, so I treat this as a gap in the conversion and not as a reason to widen the store.

Reading has the matching gap. Even if someone puts a dictionary with the four margins into the settings by hand, valueForType has no reader for it. It falls through to Qt's general conversion, which has no conversion from a map to margins or to a line, and the result is an invalid QVariant.

Take QMargins(8, 4, 8, 4) as an example. At present storableValue returns that same QMargins, and the store refuses it. With the new lines it returns a map with Left 8, Top 4, Right 8 and Bottom 4, each a 64-bit integer, which is a form that the store keeps. When that map is read with QMargins as the wanted type, valueForType returns QMargins(8, 4, 8, 4), where today it returns an invalid QVariant.

The member names need some thought, because they become a stored format as soon as they are used. For a line I choose X1, Y1, X2 and Y2 instead of reusing X and Y for the first end. The point reader only looks for X and Y, so a line stored under those names would read as a point without any complaint. With separate names a line is unreadable as a point or a rectangle, and the reverse holds too. Margins get Left, Top, Right and Bottom, and the names already in use stay as they are.

The readers for rectangles, sizes and points each repeat the same steps: check that the value is a map, fetch each member, and give nothing when one of them is absent. Lines and margins would add two more copies with four members each. I put those steps into one helper, numberMembers, which takes the keys and returns the numbers in the same order, or nothing at all. The three existing readers then use it as well, so that a partial dictionary is rejected in one place.

That rewrite must not change what the existing readers answer, because the window code restores its frames through rectFromDictionary and sizeFromDictionary. Each member still goes through numberMember, so a Boolean, a text, a NaN or a number beyond geometryLimit is rejected as before. A value that is not a map still gives nothing, further keys are still ignored, and a rectangle's dictionary still reads as a size. The only difference is that the helper stops at the first bad member instead of fetching the others first, and this has no visible effect.

The bound on members suits lines without a change. geometryLimit is half the int range, 1073741823, so the two ends of a line can be at most 2147483646 apart along either axis, and that still fits an int. I add this to the comment there, since the comment explains the limit only through a rectangle's right edge. Margins are four separate numbers and need no further argument.

The functions for lines and margins stay in unnamed namespaces. Public functions or UserDefaultsValueTraits specialisations would need declarations in the header, and the bound properties do not need them, because DefaultsBinding only goes through storableValue and valueForType. The opening comment of the file gets a sentence about this, so that nobody searches the header for a margins function.

There is a practical difference between the two families. QMetaType has constants for QLine and QLineF, so these fit into the switch of storableValue as further cases. It has none for QMargins and QMarginsF, whose ids are known only at run time, so they cannot be case labels. I compare their metatypes before the switch. This also leaves the default branch returning the value, and the comment which says that a dictionary passes through that branch unchanged remains true.

In valueForType I deliberately do not add the lines to the switch beside the other geometry. A case there would answer for every stored value, including one that already is a QLine. Today such a value is returned as it is by the check for equal metatypes, and a QLine wanted as a QLineF can go to the general conversion. I therefore place the new reading after the equality check, and it returns only when it produces a valid value. Everything else continues to the general conversion.

The integer forms are read through the floating-point ones and then rounded with toLine and toMargins, just as the traits for QRect round the members of a QRectF. For instance, a stored line from (0, 0) to (12.5, 40) that is wanted as a QLine comes back as a line from (0, 0) to (13, 40). Wanted as a QLineF, it keeps the 12.5. On the writing side the floating-point types keep their members as doubles, so fractions are not lost in the store.

Damaged input follows the existing rule. If the stored X2 is 1e300, or if Bottom is missing from the margins, the helper gives nothing and lineOrMarginsForType returns an invalid QVariant. The general conversion then has no way from a map to that type either, so the caller still receives an invalid QVariant and never a line with a made-up end. Negative margins are accepted, in line with the rectangle reader, which does not test the sign of width and height.

A test should pin down the round trip through storableValue and valueForType for all four types, with fractions for the two floating-point ones. It should also fix the eight member names literally, because later versions have to read what this one writes. Beyond that I would check that a dictionary with one member missing gives an invalid QVariant, that a line's dictionary does not read as a point, and that a QLine passed to valueForType with its own type is returned unchanged. One rectangle with a text as its width would guard the shared helper.

@@ -4,12 +4,21 @@
  * the FromDictionary functions read it back, and valueForType chooses the reading when the wanted
  * type is known only at run time. The readers of numbers, Booleans and dictionaries are strict: a
  * stored value that does not fit gives nothing rather than a rounded or clamped result.
+ * Lines and margins have no functions of their own in the header: only storableValue and
+ * valueForType convert them.
  */
 #include "framework/foundation/UserDefaultsValue.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QLine>
+#include <QLineF>
+#include <QMargins>
+#include <QMarginsF>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace UserDefaultsConversion {
@@ -22,6 +31,15 @@
 const QString YKey = QStringLiteral("Y");
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
+// The ends of a line have names of their own, so that a line never reads as a point.
+const QString X1Key = QStringLiteral("X1");
+const QString Y1Key = QStringLiteral("Y1");
+const QString X2Key = QStringLiteral("X2");
+const QString Y2Key = QStringLiteral("Y2");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString RightKey = QStringLiteral("Right");
+const QString BottomKey = QStringLiteral("Bottom");
 
 bool isInteger(const QVariant &value)
 {
@@ -34,7 +52,8 @@
 }
 
 // The largest magnitude of a geometry member: half the int range, so that a coordinate, a
-// length and their sum (QRect keeps its right edge as x + width - 1) are all ints.
+// length and their sum (QRect keeps its right edge as x + width - 1) are all ints. The distance
+// along either axis between the two ends of a line is then an int too.
 constexpr double geometryLimit = double(std::numeric_limits<int>::max() / 2);
 
 // A member of a geometry dictionary: a number, never a Boolean or a text, and one that
@@ -56,11 +75,22 @@
     return value;
 }
 
-std::optional<QVariantMap> dictionary(const QVariant &stored)
+// The members of a geometry dictionary, in the order of the keys. One that is missing or unusable
+// rejects them all.
+template<std::size_t N>
+std::optional<std::array<double, N>> numberMembers(const QVariant &stored, const QString (&keys)[N])
 {
     if (stored.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return stored.toMap();
+    const QVariantMap map = stored.toMap();
+    std::array<double, N> members {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto member = numberMember(map, keys[i]);
+        if (!member)
+            return std::nullopt;
+        members[i] = *member;
+    }
+    return members;
 }
 
 } // namespace
@@ -151,51 +181,74 @@
     return {{XKey, point.x()}, {YKey, point.y()}};
 }
 
+namespace {
+
+// As with the other geometry, the integer types keep integers and the floating-point types keep
+// doubles.
+QVariantMap lineRepresentation(const QLine &line)
+{
+    return {{X1Key, qint64(line.x1())}, {Y1Key, qint64(line.y1())}, {X2Key, qint64(line.x2())},
+        {Y2Key, qint64(line.y2())}};
+}
+
+QVariantMap lineRepresentation(const QLineF &line)
+{
+    return {{X1Key, line.x1()}, {Y1Key, line.y1()}, {X2Key, line.x2()}, {Y2Key, line.y2()}};
+}
+
+QVariantMap marginsRepresentation(const QMargins &margins)
+{
+    return {{LeftKey, qint64(margins.left())}, {TopKey, qint64(margins.top())},
+        {RightKey, qint64(margins.right())}, {BottomKey, qint64(margins.bottom())}};
+}
+
+QVariantMap marginsRepresentation(const QMarginsF &margins)
+{
+    return {{LeftKey, margins.left()}, {TopKey, margins.top()}, {RightKey, margins.right()},
+        {BottomKey, margins.bottom()}};
+}
+
+} // namespace
+
 // One missing or unusable member rejects the whole rectangle; there is no partial result. Further
 // keys in the dictionary are ignored, and the sign of width and height is not tested.
 std::optional<QRectF> rectFromDictionary(const QVariant &stored)
 {
-    const auto map = dictionary(stored);
-    if (!map)
-        return std::nullopt;
-    const auto x = numberMember(*map, XKey);
-    const auto y = numberMember(*map, YKey);
-    const auto width = numberMember(*map, WidthKey);
-    const auto height = numberMember(*map, HeightKey);
-    if (!x || !y || !width || !height)
-        return std::nullopt;
-    return QRectF(*x, *y, *width, *height);
+    const auto members = numberMembers(stored, {XKey, YKey, WidthKey, HeightKey});
+    if (!members)
+        return std::nullopt;
+    const auto [x, y, width, height] = *members;
+    return QRectF(x, y, width, height);
 }
 
 // Looks only at the two lengths, so the dictionary of a rectangle reads as a size as well.
 std::optional<QSizeF> sizeFromDictionary(const QVariant &stored)
 {
-    const auto map = dictionary(stored);
-    if (!map)
-        return std::nullopt;
-    const auto width = numberMember(*map, WidthKey);
-    const auto height = numberMember(*map, HeightKey);
-    if (!width || !height)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    const auto members = numberMembers(stored, {WidthKey, HeightKey});
+    if (!members)
+        return std::nullopt;
+    const auto [width, height] = *members;
+    return QSizeF(width, height);
 }
 
 std::optional<QPointF> pointFromDictionary(const QVariant &stored)
 {
-    const auto map = dictionary(stored);
-    if (!map)
-        return std::nullopt;
-    const auto x = numberMember(*map, XKey);
-    const auto y = numberMember(*map, YKey);
-    if (!x || !y)
-        return std::nullopt;
-    return QPointF(*x, *y);
+    const auto members = numberMembers(stored, {XKey, YKey});
+    if (!members)
+        return std::nullopt;
+    const auto [x, y] = *members;
+    return QPointF(x, y);
 }
 
 // Applying this twice is harmless: a geometry value becomes a dictionary, and a dictionary passes
 // through the default branch unchanged.
 QVariant storableValue(const QVariant &value)
 {
+    // QMetaType has no constants for the margin types, so they cannot be cases of the switch.
+    if (value.metaType() == QMetaType::fromType<QMargins>())
+        return marginsRepresentation(value.value<QMargins>());
+    if (value.metaType() == QMetaType::fromType<QMarginsF>())
+        return marginsRepresentation(value.value<QMarginsF>());
     switch (value.typeId()) {
     case QMetaType::QRect:
         return dictionaryRepresentation(value.toRect());
@@ -209,6 +262,10 @@
         return dictionaryRepresentation(value.toPoint());
     case QMetaType::QPointF:
         return dictionaryRepresentation(value.toPointF());
+    case QMetaType::QLine:
+        return lineRepresentation(value.toLine());
+    case QMetaType::QLineF:
+        return lineRepresentation(value.toLineF());
     default:
         return value;
     }
@@ -224,6 +281,44 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+std::optional<QLineF> lineFromDictionary(const QVariant &stored)
+{
+    const auto members = numberMembers(stored, {X1Key, Y1Key, X2Key, Y2Key});
+    if (!members)
+        return std::nullopt;
+    const auto [startX, startY, endX, endY] = *members;
+    return QLineF(startX, startY, endX, endY);
+}
+
+// Negative margins are accepted, as negative lengths of a rectangle are.
+std::optional<QMarginsF> marginsFromDictionary(const QVariant &stored)
+{
+    const auto members = numberMembers(stored, {LeftKey, TopKey, RightKey, BottomKey});
+    if (!members)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *members;
+    return QMarginsF(left, top, right, bottom);
+}
+
+// The line or the margins kept in a dictionary, rounded to integers where the wanted type has
+// them. An invalid QVariant for any other type and for a value that does not read.
+QVariant lineOrMarginsForType(const QVariant &stored, QMetaType type)
+{
+    if (type == QMetaType::fromType<QLineF>())
+        return wrapped(lineFromDictionary(stored));
+    if (type == QMetaType::fromType<QMarginsF>())
+        return wrapped(marginsFromDictionary(stored));
+    if (type == QMetaType::fromType<QLine>()) {
+        if (const auto line = lineFromDictionary(stored))
+            return QVariant::fromValue(line->toLine());
+    }
+    if (type == QMetaType::fromType<QMargins>()) {
+        if (const auto margins = marginsFromDictionary(stored))
+            return QVariant::fromValue(margins->toMargins());
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant valueForType(const QVariant &stored, QMetaType type)
@@ -231,7 +326,7 @@
     if (!stored.isValid())
         return {};
     // Geometry is handled before the general conversion because its stored form is a dictionary,
-    // which has to be read member by member.
+    // which has to be read member by member. Lines and margins follow after the switch.
     switch (type.id()) {
     case QMetaType::QRect:
         return wrapped(userDefaultsValueFromStored<QRect>(stored));
@@ -254,6 +349,10 @@
     }
     if (stored.metaType() == type)
         return stored;
+    // Only dictionaries are read here, so a QLine wanted as a QLineF still reaches the general
+    // conversion below.
+    if (const QVariant geometry = lineOrMarginsForType(stored, type); geometry.isValid())
+        return geometry;
     // convert works in place, so it runs on a copy. When it fails, as for the text "abc" wanted as
     // an int, the copy is dropped and an invalid QVariant returned, so a failure is not mistaken
     // for a real 0.
